The animation tests follow the current action closely but say little about the clip behind it. In the plain jump test nothing checks that JumpUp or JumpLoop is showing, so a jump that plays the wrong clip of equal length passes. The roll test reads the Roll clip only at the end, and the second jump test checks it in one frame. Please make the roll, the jump, the second jump and the air loop after a plain jump verify their clip for as long as they last. Also check that Run plays after a roll and after landing. The existing checks must stay.

The jump test steps frames while the state is Jump, counts them, and then does the same for JumpLoop. It checks the state after each phase, the length of the first phase and that the runner is grounded at the end. It never asks the clip player what is showing. The roll test has a similar gap: its loop only watches isRoll, and the Roll clip is read once afterwards through normalizedTime. The second jump test looks at JumpDown in each frame of its loop, but it checks the Roll clip only in the frame before that loop.

The clip matters because it is what the player sees, while the action is only bookkeeping. Suppose the jump slot carried TurnLeft instead of JumpUp. The scene gives both clips a length of 0.3 s, so the hand-over still comes after about 18 frames, inside the tolerance of 2 around 0.95 * 0.3 / kDt + 1. The present jump test passes with that mistake. With a check of JumpUp in each frame that leaves Jump current, it fails at the first stepped frame and the message names the clip and the frame.

Both phases of the jump test and the loop of the second jump test have the same shape: step while an action is current, stop at a cap, and look at something on the way. I therefore put that shape into the fixture as stepWhile, which takes the action, the name of its clip and the cap, and returns the number of frames stepped. Copying a clip assertion into three separate loops would also work, but the rule about the hand-over frame would then have to be repeated correctly in each of them.

That rule is the one delicate point. The action that is current when a frame begins is the one that runs in it, and it may hand over within that same frame. After such a frame the state already names the next action, whose clip has not been started yet. So the helper expects the clip only when the action is current both before and after the frame. The hand-over frame is exempt, because whether the old clip still shows there is not something these tests need to fix. On entry the same reasoning holds: tapKey returns with the state at Jump, and the first frame stepped after it is the first one that has to show JumpUp.

JumpDown needs no such exemption. AnimationManager declares it as a landing slot that no action plays, so the helper can require it to be silent in each frame it steps, the hand-over frame included. This keeps the existing per-frame check of the second jump test and extends it to the plain jump and its air loop. The looped flag becomes a comparison of the state with JumpLoop after stepWhile returns. That is slightly stricter, since JumpSecond now has to go straight to JumpLoop within the 120 frames.

The roll test keeps its own loop, because its subject is how long the flag holds, and stepping on the action instead would weaken that. One assertion inside the loop is enough. It is also safe in the last frame, where the flag has dropped: normalizedTime returns 0 for a clip that is not playing, so the existing check above 0.95 already needs Roll to be playing there.

The state being Run at the end of a roll or a landing does not show that the run clip has come back. One more frame lets the Run action execute, and then isPlaying("Run") must be true. I place that frame after the existing final checks, so the state and the grounded flag are still read at the moment of the hand-over.

The caps keep their meaning. The jump phase still stops at 100 frames, and the air loop gets 200 - toLoop, so both phases together stay within 200. If the jump hands over after 18 frames, for instance, the air loop may take 182. toLoop now holds only the length of the jump phase, so the comment about it counting on has to change. If an action is stuck, stepWhile returns at its cap and the state comparison that follows fails, as it does today.

@@ -12,7 +12,25 @@
 // end of their clip and hand over: a roll goes to the run, a jump to the air loop, and the air
 // loop to the run on landing. Tests therefore step frames until the action changes, with a cap
 // that stops a stuck action from hanging the loop.
-class Animation : public RunWorld {};
+class Animation : public RunWorld {
+protected:
+    // Steps until `action` is no longer current, at most `cap` frames, and returns the number of
+    // frames stepped. Each frame that leaves the action current has to show its clip. The frame of
+    // the hand-over is exempt, because the next action has not started its own clip yet. JumpDown
+    // has to stay silent throughout, since no action plays it.
+    int stepWhile(Action action, const char* clipName, int cap) {
+        int stepped = 0;
+        while (anim()->animationState == action && stepped < cap) {
+            frame();
+            ++stepped;
+            if (anim()->animationState == action) {
+                EXPECT_TRUE(clips()->isPlaying(clipName)) << clipName << " in frame " << stepped;
+            }
+            EXPECT_FALSE(clips()->isPlaying("JumpDown")) << "in frame " << stepped;
+        }
+        return stepped;
+    }
+};
 
 TEST_F(Animation, RollHoldsTheRollFlagUntilNinetyFivePercent) {
     spawnRunning();
@@ -27,11 +45,14 @@
     while (c->isRoll && rollFrames < 200) {
         frame();
         ++rollFrames;
+        EXPECT_TRUE(clips()->isPlaying("Roll")) << "in frame " << rollFrames;
     }
     // 0.9 s clip: the flag holds for 0.855 s, about 52 frames; it drops on the frame past 0.95.
     EXPECT_NEAR(rollFrames, 0.95 * 0.9 / kDt + 1, 2);
     EXPECT_GT(clips()->normalizedTime("Roll"), 0.95f);
     EXPECT_EQ(anim()->animationState, Action::Run);
+    frame(); // first Run frame
+    EXPECT_TRUE(clips()->isPlaying("Run"));
 }
 
 TEST_F(Animation, ARollCutShortKeepsItsLastFlag) {
@@ -60,15 +81,10 @@
     EXPECT_TRUE(clips()->isPlaying("Roll"));
     EXPECT_FALSE(clips()->isPlaying("JumpUp"));
     EXPECT_FALSE(c->isRoll) << "the second jump is not a roll";
-    bool looped = false;
-    // JumpDown is checked in each frame up to the hand-over, since a clip that played for a moment
-    // would not show at the end.
-    for (int i = 0; i < 120 && !looped; ++i) {
-        frame();
-        looped = anim()->animationState == Action::JumpLoop;
-        EXPECT_FALSE(clips()->isPlaying("JumpDown"));
-    }
-    EXPECT_TRUE(looped);
+    // The clips are checked in each frame up to the hand-over, since one that played or stopped for
+    // a moment would not show at the end.
+    stepWhile(Action::JumpSecond, "Roll", 120);
+    EXPECT_EQ(anim()->animationState, Action::JumpLoop);
     frame();
     EXPECT_GT(clips()->weight("JumpLoop"), 0);
 }
@@ -104,21 +120,16 @@
     spawnRunning();
     tapKey(engine::Key::W);
     EXPECT_EQ(anim()->animationState, Action::Jump);
-    int toLoop = 0;
-    while (anim()->animationState == Action::Jump && toLoop < 100) {
-        frame();
-        ++toLoop;
-    }
+    const int toLoop = stepWhile(Action::Jump, "JumpUp", 100);
     EXPECT_EQ(anim()->animationState, Action::JumpLoop);
     // 95 percent of the 0.3 s clip is 0.285 s, about 17 frames, plus the one that passes the mark.
     EXPECT_NEAR(toLoop, 0.95 * 0.3 / kDt + 1, 2);
-    // toLoop keeps counting from the jump, so 200 caps both phases together.
-    while (anim()->animationState == Action::JumpLoop && toLoop < 200) {
-        frame();
-        ++toLoop;
-    }
+    // The frames of the jump are taken off, so 200 caps both phases together.
+    stepWhile(Action::JumpLoop, "JumpLoop", 200 - toLoop);
     EXPECT_EQ(anim()->animationState, Action::Run);
     EXPECT_TRUE(mover()->isGrounded());
+    frame(); // first Run frame after the landing
+    EXPECT_TRUE(clips()->isPlaying("Run"));
 }
 
 } // namespace
